Several uploader tests pass without verifying what they claim. The out-of-range offset test would accept an upload abandoned after its first chunk. "resumed first" checks completion but no order. A chunk the platform refuses is never compared with the file. The photo a never-satisfied server gets set aside is not looked for in the log, and a timeout in that test leaves stderr captured, which would abort the test program at the next capture. These tests should pin the exact offsets, sending order and bytes involved, cover offsets just outside the file, and fail cleanly.

I start with the out-of-range offset test, because its gap is the widest. For a photo of 15000 bytes it loops over the chunk offsets and asks that each be at least 0 and below 15000. It then asks that no chunk be empty and that the queue in memory be empty. Both loops hold for an empty list, and they also hold for many wrong lists.

Take the answer with offset -5000. The comment says the photo is sent again from 0, so the requests should be at 0, 0 and 10240. If the uploader took the negative offset as "done" and dropped the photo, the only request would be the one at 0. The present checks accept that, since 0 is in range, its chunk has data and the queue is empty. With the exact list expected, {0} no longer equals {0, 0, 10240}, and the check that the photo is complete fails as well.

The opposite mistake also slips through. For 99999999999 the comment says the answer is taken as the whole file, so a single request at 0 is right. An uploader that started over would send 0, 0 and 10240, all inside the file, and the present loops would be satisfied. The new expectation for that case is {0}, and the platform must not end up with a complete photo, because one chunk of at most 10240 bytes cannot make 15000.

While I am at this table I want the values next to the limits, -1 and 15001, since -5000 and 99999999999 are both far from them. Clamping gives the same outcome as for their distant neighbours: -1 becomes 0 and 15001 becomes 15000. I also expect one success text and no failure text in each case, so the notices have to be reset before each hand-over. The success text in the two cases past the end rests on clamping leaving a record whose offset equals its size, which the uploader probably treats like any finished photo.

The case with the smaller offset has a subtler hole. A 25000-byte photo is sent at 0, 6144, 10240 and 20480, and the comment explains that the platform refuses the chunk at 6144 because it already holds more. The test compares the offsets and asks whether the photo is complete. If the uploader labelled a chunk 6144 but filled it with bytes from 0, the platform would still refuse it and name 10240, and the photo would still complete.

So completeness says nothing about a refused chunk, and the bytes have to be compared with the file directly. I want one fixture helper that reads the file and goes through the photo's chunks. It checks that each carries the bytes starting at its offset, up to kChunkSize, with the matching size and check value. For the chunk at 6144 that means bytes 6144 to 16383. The helper also fails when there are no chunks at all, so it cannot become another check that passes on nothing.

I compare the data with a plain equality inside EXPECT_TRUE rather than EXPECT_EQ. A mismatch would otherwise print two strings of up to ten kilobytes of noise, while the offset and the path in the trace say enough. The path also contains the case name in the tables that build the file name from it, so the helper needs no extra argument.

The fault test hands over a second photo after a failure and says "resumed first", but the line carrying that message only asks whether the earlier photo is complete. If the new photo went out ahead of the old one, both would still complete. I clear the request log just before the second hand-over and expect the MD5s in sending order to be the old photo's and then the new one's. Clearing matters, because the failed attempt has probably already logged a chunk of the old photo, and that would put it first whatever happened afterwards.

For the order I collapse consecutive chunks of the same photo to one MD5. I could compare every MD5 and offset pair instead, but that would tie the fault cases to chunk arithmetic they are not about. The collapsed form still catches interleaving: a photo that appears again after another one shows up as an extra entry.

The two tests with a photo whose bytes changed both collect that photo's offsets with the same loop. The shared helpers make those loops unnecessary, and the expected lists stay as they are: three full passes of 0 and 10240 in one test, a single pass in the other. I add the order there too, so that the photo behind starts only once the changed one is finished with. In the test with restarts counted earlier I also expect no success text, since one of its photos never arrives.

The test with a server that never holds the photo has an actual defect in its own flow. It starts capturing stderr, then runs an ASSERT_TRUE on reaching idle within the patience limit, and only afterwards takes the capture back. A failing ASSERT_TRUE returns from the test body with the capture still open. GoogleTest permits one stderr capturer at a time and aborts when a second one starts, so one slow or broken run would take every later test down with it at the next capture.

I considered a small guard object that ends the capture in its destructor. It would work, but only this place has an assertion between starting and ending a capture, as far as the changed tests go, so storing the result in a bool is simpler. The test waits, settles only if the uploader finished, takes the text back, and then asserts with the captured text as the message. That text is exactly what someone would want when the wait fails, and today it would be lost.

The same test throws the captured text away even when all goes well. Setting a photo aside is documented to leave a note on standard error, and the changed-photo test already looks for the MD5 there, so I expect the MD5 here as well. The note for a photo past its bounds probably goes through the same path. I also check that the file still exists, that its chunks carry the right bytes, and that after the log is cleared only the photo behind is sent, ending in a success text.

None of this asks the uploader to behave differently. Every new expectation follows from the comments beside the checks, the documented queue order or the platform's protocol, and the checks I replace are covered by stricter ones: an exact offset list implies the range, and a byte comparison at an offset inside the file implies a chunk that is not empty. What a failure should tell a maintainer is which photo, which offset or which order went wrong, and the helpers are shaped for that.

@@ -36,6 +36,46 @@
 class Uploader : public report_testing::ReportTest {
 protected:
     std::shared_ptr<ImageHTTPUploadManager> uploader() { return ImageHTTPUploadManager::sharedManager(); }
+    // The chunks of that photo alone, oldest first.
+    std::vector<sim::Call> chunksOf(const PMImage& image) const {
+        auto chunks = chunkRequests();
+        std::erase_if(chunks, [&](const sim::Call& call) { return call.param("md5") != image.md5(); });
+        return chunks;
+    }
+    std::vector<int64_t> offsetsOf(const PMImage& image) const {
+        std::vector<int64_t> offsets;
+        for (const auto& call : chunksOf(image)) offsets.push_back(int64_t(call.number("offset").value_or(-1)));
+        return offsets;
+    }
+    // The MD5s in the order the photos were sent, chunks in a row of one photo counted
+    // once: a photo taken up again after another one is there twice.
+    std::vector<std::string> sentOrder() const {
+        std::vector<std::string> order;
+        for (const auto& call : chunkRequests()) order.push_back(call.param("md5"));
+        order.erase(std::unique(order.begin(), order.end()), order.end());
+        return order;
+    }
+    // Every chunk of the photo, refused ones too, carries the file's bytes from the
+    // offset it names, with their length and check value; and there is at least one.
+    void expectChunksCarryTheFile(const PMImage& image) const {
+        SCOPED_TRACE(image.path());
+        const auto file = kit::paths::readFile(image.path());
+        ASSERT_TRUE(file.has_value());
+        const auto chunks = chunksOf(image);
+        EXPECT_FALSE(chunks.empty()) << "nothing of it was sent";
+        for (const auto& call : chunks) {
+            const int64_t offset = int64_t(call.number("offset").value_or(-1));
+            ASSERT_GE(offset, 0);
+            ASSERT_LT(offset, int64_t(file->size()));
+            ASSERT_EQ(call.uploads.size(), 1u);
+            const std::string& data = call.uploads[0].data;
+            // Not EXPECT_EQ, which would print both chunks.
+            EXPECT_TRUE(data == file->substr(size_t(offset), ImageHTTPUploadManager::kChunkSize))
+                << "chunk at " << offset;
+            EXPECT_EQ(call.param("size"), std::to_string(data.size()));
+            EXPECT_EQ(call.param("xor"), std::to_string(Public::transform(data)));
+        }
+    }
     bool complete(const PMImage& image) {
         auto photo = platformPhoto(image.md5());
         return photo && photo->complete && photo->completions == 1;
@@ -98,6 +138,9 @@
         uploader()->sendImages({photo});
         settle();
         EXPECT_EQ(chunkOffsets(), c.offsets) << c.name;
+        // A refused chunk leaves no trace in the photo the platform ends up with, so its
+        // bytes are compared here.
+        expectChunksCarryTheFile(*photo);
         EXPECT_TRUE(complete(*photo)) << c.name;
         EXPECT_TRUE(uploader()->datas().empty()) << c.name;
     }
@@ -230,9 +273,12 @@
 
         ++seed;
         auto next = photoFile("IMG-" + std::to_string(seed) + "-next.jpg", 3000, seed);
+        // Without the failed attempt, which would put the photo first in any case.
+        simulator.clearRequests();
         uploader()->sendImages({next});
         settle();
-        EXPECT_TRUE(complete(*photo)) << "resumed first";
+        EXPECT_EQ(sentOrder(), (std::vector<std::string>{photo->md5(), next->md5()})) << "resumed first";
+        EXPECT_TRUE(complete(*photo));
         EXPECT_TRUE(complete(*next));
         EXPECT_TRUE(savedQueue().empty());
         EXPECT_EQ(notices().back(), "图片发送成功");
@@ -269,11 +315,10 @@
     settle();
     const std::string log = testing::internal::GetCapturedStderr();
 
-    std::vector<int64_t> offsets;
-    for (const auto& call : chunkRequests())
-        if (call.param("md5") == changed->md5()) offsets.push_back(int64_t(call.number("offset").value_or(-1)));
     // Sent whole three times: the server may lose what it held twice and be forgiven.
-    EXPECT_EQ(offsets, (std::vector<int64_t>{0, 10240, 0, 10240, 0, 10240}));
+    EXPECT_EQ(offsetsOf(*changed), (std::vector<int64_t>{0, 10240, 0, 10240, 0, 10240}));
+    EXPECT_EQ(sentOrder(), (std::vector<std::string>{changed->md5(), behind->md5()}));
+    expectChunksCarryTheFile(*changed);
     EXPECT_NE(log.find(changed->md5()), std::string::npos);
     EXPECT_TRUE(complete(*behind));
     EXPECT_TRUE(uploader()->isFinish());
@@ -300,10 +345,9 @@
     ASSERT_EQ(savedQueue().at(0)->restarts(), 2);
     launch();
     settle();
-    std::vector<int64_t> offsets;
-    for (const auto& call : chunkRequests())
-        if (call.param("md5") == changed->md5()) offsets.push_back(int64_t(call.number("offset").value_or(-1)));
-    EXPECT_EQ(offsets, (std::vector<int64_t>{0, 10240}));
+    EXPECT_EQ(offsetsOf(*changed), (std::vector<int64_t>{0, 10240}));
+    EXPECT_EQ(sentOrder(), (std::vector<std::string>{changed->md5(), behind->md5()}));
+    EXPECT_EQ(count(notices(), "图片发送成功"), 0u) << "not every photo arrived";
     EXPECT_TRUE(complete(*behind));
     EXPECT_TRUE(savedQueue().empty());
     EXPECT_EQ(count(notices(), "图片发送失败"), 1u);
@@ -341,9 +385,13 @@
         simulator.reportPlatform().setAnswer(c.answer, 0, -1);
         testing::internal::CaptureStderr();
         uploader()->sendImages({photo});
-        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return uploader()->isFinish(); }, testing_support::kPatience));
-        settle();
-        testing::internal::GetCapturedStderr();
+        const bool finished =
+            kit::RunLoop::main().runUntil([&] { return uploader()->isFinish(); }, testing_support::kPatience);
+        if (finished) settle();
+        // Taken back before the assertion can leave the test: a capture left open aborts
+        // the whole program when the next one starts.
+        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(finished) << log;
         const size_t requests = chunkRequests().size();
         EXPECT_GT(requests, 2u);
         EXPECT_LE(requests, 39u);
@@ -352,9 +400,16 @@
         EXPECT_TRUE(uploader()->datas().empty());
         EXPECT_TRUE(savedQueue().empty());
 
+        EXPECT_NE(log.find(photo->md5()), std::string::npos) << "the note names the photo";
+        EXPECT_TRUE(kit::paths::fileExists(photo->path())) << "set aside, not deleted";
+        expectChunksCarryTheFile(*photo);
+
+        simulator.clearRequests();
         simulator.reportPlatform().setAnswer(Answer::Normal);
         uploader()->sendImages({behind});
         settle();
+        EXPECT_EQ(sentOrder(), (std::vector<std::string>{behind->md5()})) << "no more of the photo set aside";
+        EXPECT_EQ(notices().back(), "图片发送成功") << "the earlier failure was told already";
         EXPECT_TRUE(complete(*behind));
     }
 }
@@ -403,10 +458,16 @@
     struct Case {
         const char* name;
         const char* body;
+        std::vector<int64_t> offsets;  // of the chunks sent
+        bool arrives;                  // the platform ends up with the whole photo
     };
     const std::vector<Case> cases = {
-        {"negative", R"({"success":true,"data":{"offset":-5000}})"},
-        {"beyond the file", R"({"success":true,"data":{"offset":99999999999}})"},
+        // Sent again from 0.
+        {"negative", R"({"success":true,"data":{"offset":-5000}})", {0, 0, 10240}, true},
+        {"one before the start", R"({"success":true,"data":{"offset":-1}})", {0, 0, 10240}, true},
+        // Taken as all of it: the photo is dropped, whatever the platform really holds.
+        {"beyond the file", R"({"success":true,"data":{"offset":99999999999}})", {0}, false},
+        {"one past the end", R"({"success":true,"data":{"offset":15001}})", {0}, false},
     };
     uint32_t seed = 1;
     for (const auto& c : cases) {
@@ -417,16 +478,19 @@
         f.kind = Kind::Body;
         f.body = c.body;
         simulator.setFault("/postAlarmPic", f);
+        kit::StatusBarNotice::resetForTests();
         uploader()->sendImages({photo});
         settle();
-        // Negative: sent again from 0; beyond: taken as all of it, dropped without a
-        // request for bytes before or after the file.
-        for (int64_t offset : chunkOffsets()) {
-            EXPECT_GE(offset, 0);
-            EXPECT_LT(offset, 15000);
-        }
-        for (const auto& call : chunkRequests()) EXPECT_FALSE(call.uploads.empty() || call.uploads[0].data.empty());
+        // The exact chunks: no request for bytes before or after the file, and none
+        // missing either.
+        EXPECT_EQ(chunkOffsets(), c.offsets);
+        EXPECT_EQ(sentOrder(), (std::vector<std::string>{photo->md5()}));
+        expectChunksCarryTheFile(*photo);
+        EXPECT_EQ(complete(*photo), c.arrives);
+        EXPECT_EQ(count(notices(), "图片发送成功"), 1u);
+        EXPECT_EQ(count(notices(), "图片发送失败"), 0u);
         EXPECT_TRUE(uploader()->datas().empty());
+        EXPECT_TRUE(savedQueue().empty());
     }
 }
 
